StandardAtmosphereElevation is checked only by feeding it pressures that StandardAtmospherePressure produced inside the accepted elevations, and the answer may be half a metre out. Its header promises more: a site pressure below 22.632 kPa or above 107.478 kPa gives an elevation outside the range, returned as it is. A result held at -500 or 11000 m would pass today. Please cover pressures beyond both ends, check the elevation against the tabulated pressures, require it to rise as pressure falls, and tighten the round trip to what a float pressure allows. The report states this elevation, so it should be right.

The existing test of StandardAtmosphereElevation walks from kLowestElevation to kHighestElevation in steps of 500 m, converts each elevation to a float pressure, converts it back and accepts a difference of 0.5 m. It also requires 101.325 kPa to give zero within 1e-9 m. Every pressure that reaches the function therefore belongs to an elevation that StandardAtmospherePressure accepts, and nothing exercises the function beyond those elevations.

That leaves the most distinctive promise in the header untested. StandardAtmospherePressure throws RangeError outside its bounds, but StandardAtmosphereElevation is documented to return an elevation outside them as it is. Suppose an implementation clamped its result to the interval from -500 to 11000. Every check in the present round trip would still hold, because each expected value already lies in that interval. A site at 20 kPa would then be reported at 11000 m, whereas the relation gives about 11775 m. At 110 kPa it would be reported at -500 m instead of about -698 m.

The round trip has a second weakness, which is its tolerance. The comment says that a float pressure is good to about 1e-7 of itself. Near sea level a metre is worth about 0.012 kPa, and at 11000 m it is worth about 0.0036 kPa, so that error is below a millimetre of elevation at either place. The limit of 0.5 m is hundreds of times larger. For example, if the inverse divided by 2.2557e-5 instead of 2.25577e-5, it would be about 0.34 m too high at 11000 m and still exact at 101.325 kPa, so both present checks would accept it. With a limit of 0.01 m the same mistake fails, while the float rounding still has ample room.

Beyond the bounds I need something to compare with, and StandardAtmospherePressure cannot supply it because it throws there. I could write down expected elevations as literals, but each would be one more figure to compute and round by hand. The header states the relation with all its constants, so I prefer a small local function, UnboundedPressure, that evaluates it in long double without bounds. A test can then substitute the returned elevation into the relation and require the original pressure. The function stays in the anonymous namespace and uses std::pow, for which <cmath> is already included.

The substitution check uses 1e-6 kPa. The elevation comes back as a long double with no float in between, so only the rounding of the arithmetic remains, and that is many orders of magnitude smaller even where long double is the same as double. The check is also strict enough to notice a result rounded to whole metres: at 20 kPa that rounding shifts the pressure by far more than 1e-6 kPa. Beside it I compare the elevation directly with kHighestElevation or kLowestElevation, so that a clamped result fails with an obvious message.

The example pressures include one just past each end. The header gives 22.632 and 107.478 kPa as the limits, to three decimals, so I use 22.63 and 107.48. They lie far enough outside to be unaffected by the rounding of those figures, yet each gives an elevation less than a metre beyond its bound. Lower and higher pressures then show that the relation continues to hold further out. I stop at 1 kPa and leave out zero and negative pressures, because the header describes a site's pressure and does not say what a pressure that is not positive should give.

UnboundedPressure repeats the constants from the header, so by itself it cannot serve as an independent reference. The table can. AtmosphereCase already pairs an elevation with a pressure, and a second TEST_P on the same fixture reads each pair in the opposite direction without any new data. Its tolerance has to allow for the printed pressure, which is rounded to 0.001 kPa and may be 0.0005 kPa out. At 11000 m, where the pressure changes most slowly, that is about 0.14 m, so 0.2 m is a fair limit. This is why the table test cannot share the 0.01 m of the round trip.

The last property worth pinning down is direction. A lower pressure must always mean a higher elevation, including across the two bounds. Stepping from 120 down to 1 kPa in steps of 1 kPa crosses both of them, and a strict comparison with the previous elevation fails on any flat stretch, which is exactly what clamping at either end would produce.

The check that 101.325 kPa gives zero stays as it is. The opening comment mentions only pressure from elevation and the refused elevations, so it should now describe the inverse as well. These are additions and one tighter limit in the tests, and the program itself does not change. All the expectations follow from the relation and the contract in the header, so I expect them to hold, although the body of StandardAtmosphereElevation still has to be checked against them.

@@ -1,4 +1,5 @@
-// Pressure from elevation by the standard atmosphere, and the elevations refused.
+// Pressure from elevation by the standard atmosphere, and the elevations refused; elevation from
+// pressure by the same relation, inside the range of elevations accepted and beyond it.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,15 @@
 {
     const AtmosphereCase& c = GetParam();
     EXPECT_NEAR(StandardAtmospherePressure(c.elevation), c.pressure, 0.0005);
+}
+
+// The same table read the other way. A pressure rounded to 0.001 kPa is out by at most 0.0005 kPa:
+// about 0.14 m of elevation at 11000 m, where the pressure changes most slowly.
+TEST_P(StandardAtmosphere, GivesBackTheTabulatedElevation)
+{
+    const AtmosphereCase& c = GetParam();
+    EXPECT_NEAR(static_cast<double>(StandardAtmosphereElevation(c.pressure)),
+                static_cast<double>(c.elevation), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +78,54 @@
 namespace dewvane {
 namespace {
 
+// The relation as the header states it, kPa from m, with no bounds on the elevation: what an
+// elevation outside the accepted range is checked against.
+long double UnboundedPressure(long double elevation)
+{
+    return 101.325L * std::pow(1.0L - 2.25577e-5L * elevation, 5.2559L);
+}
+
 // The elevation read back from a pressure: the report states it beside the pressure.
 TEST(StandardAtmosphereElevation, InvertsThePressureOverTheWholeRange)
 {
     for (long double z = kLowestElevation; z <= kHighestElevation; z += 500) {
         const float p = StandardAtmospherePressure(z);
-        // A float pressure is good to about 1e-7 of itself: well under a metre of elevation.
-        EXPECT_NEAR(static_cast<double>(StandardAtmosphereElevation(p)), static_cast<double>(z), 0.5)
+        // A float pressure is good to about 1e-7 of itself: well under a centimetre of elevation.
+        EXPECT_NEAR(static_cast<double>(StandardAtmosphereElevation(p)), static_cast<double>(z), 0.01)
             << static_cast<double>(z);
     }
     EXPECT_NEAR(static_cast<double>(StandardAtmosphereElevation(101.325L)), 0.0, 1e-9);
 }
 
+// Pressures outside 22.632 to 107.478 kPa: the elevation is neither refused nor held at the bound.
+TEST(StandardAtmosphereElevation, GoesAboveTheHighestElevation)
+{
+    for (const long double pressure : {22.63L, 20.0L, 10.0L, 1.0L}) {
+        const long double z = StandardAtmosphereElevation(pressure);
+        EXPECT_GT(z, kHighestElevation) << static_cast<double>(pressure);
+        EXPECT_NEAR(static_cast<double>(UnboundedPressure(z)), static_cast<double>(pressure), 1e-6);
+    }
+}
+
+TEST(StandardAtmosphereElevation, GoesBelowTheLowestElevation)
+{
+    for (const long double pressure : {107.48L, 110.0L, 120.0L}) {
+        const long double z = StandardAtmosphereElevation(pressure);
+        EXPECT_LT(z, kLowestElevation) << static_cast<double>(pressure);
+        EXPECT_NEAR(static_cast<double>(UnboundedPressure(z)), static_cast<double>(pressure), 1e-6);
+    }
+}
+
+// From below the lowest elevation to above the highest, with no flat stretch at either bound.
+TEST(StandardAtmosphereElevation, RisesAsThePressureFalls)
+{
+    long double previous = StandardAtmosphereElevation(120.0L);
+    for (long double pressure = 119; pressure >= 1; pressure -= 1) {
+        const long double z = StandardAtmosphereElevation(pressure);
+        EXPECT_GT(z, previous) << static_cast<double>(pressure);
+        previous = z;
+    }
+}
+
 } // namespace
 } // namespace dewvane
